When a session is built from text that is not valid UTF-8, the bad bytes in its title, cwd, last message or git branch are replaced without a trace. A repaired cwd may no longer name the real directory, and nothing in the log explains why. An update stamped earlier than the session's current time is accepted just as silently. Both cases should leave a log line that identifies the session and says which field was repaired, or how far back the time went. The logged lines must not contain the text itself, and the resulting sessions must stay as they are today.

The constructor passes title and cwd through text::repairUtf8, and lastMessage and gitBranch through text::repairUtf8IfPresent, then stores the results. The repair itself is right, because these strings can come from Linux file names, branch names or terminal output, and the wire needs valid UTF-8. What is missing is any sign that it happened. For a title the loss is cosmetic. For cwd it is more serious, because a path with U+FFFD in it is a different path, and someone looking into a pane with a wrong directory has nothing that points to the cause.

The second silent case is in updating(). It takes the updatedAt it is given and passes it on without comparing it with _updatedAt. If the system clock steps back, or a caller passes a wrong stamp, the newer value of the session carries an older time. Whatever orders sessions by that time will then probably treat the update as stale. I do not want to reject or clamp the stamp: that would change results, and I know that some test helpers pass an empty date to updating() on purpose. Reporting it is enough.

For the text fields I detect a repair by comparing the repaired string with the input. repairUtf8 returns valid text unchanged, so a difference means that something was replaced. Calling isValidUtf8 first would also work, but it would scan the input once more and put the decision in two places. A small helper that takes the session id and the field name keeps the initializer list readable, and a second helper handles the two optional fields by returning an absent value for an absent input. Logging inside the constructor also covers updating(), which builds its result through that constructor.

Take a title of "api" followed by the byte 0xFF, which is 4 bytes long. Today the session stores "api" followed by U+FFFD, and nothing else happens. With the change the stored title is the same, and there is one warning with the session's UUID, the field "title" and a byte count of 4. For the time, suppose that the current value is stamped 12:00:10 and the update 12:00:07.5. Today the result simply carries 12:00:07.5. Afterwards it still does, and a notice reports behindMs as 2500. An equal or later stamp logs nothing.

The text must stay out of the log. Titles, paths and agent messages belong to the user, so I log only the field name and the input length, which do not need to be marked private. The UUID is what lets a reader connect the line to a pane. I use a warning for repaired text because information is lost there, and a notice for the time because the session itself is still intact.

Repetition needs some thought. Text that the constructor has already repaired is valid, so carrying it over through updating() does not log again. A caller that keeps supplying the same ill-formed title does get one warning per update, which I accept, because each of those calls really replaces bytes. For the time difference I convert both stamps to milliseconds before subtracting. Subtracting the time points directly could overflow the clock's own tick count if the two dates lay at opposite ends of its range. The Transform callbacks of the session manager may run under a lock, so it still has to be checked that the installed sink is quick and does not call back into the manager.

A test can install a sink through pellmoor::log::setSink and build one session with an ill-formed cwd. It should expect one warning that names cwd and contains none of the path, then call updating() with no changes and a later stamp and expect silence. A second case should pass an earlier stamp and check both the notice and that updatedAt() is exactly the stamp passed in. Valid text and absent optional fields should produce no record.

@@ -1,12 +1,37 @@
 // AgentSession construction and updating.
 #include "Ossel/protocol/AgentSession.hpp"
 
+#include "Log/Log.hpp"
 #include "Ossel/protocol/Hashing.hpp"
 #include "Ossel/protocol/TextUtil.hpp"
+
+#include <chrono>
+#include <string_view>
 
 namespace ossel {
 
 namespace {
+
+// Repairs one text field of the session `id` and logs when that replaced anything: a repaired cwd
+// may no longer name the real directory. The text is the user's, so only its length is logged.
+std::string repairedField(const Uuid& id, std::string_view field, std::string_view bytes) {
+  std::string repaired = text::repairUtf8(bytes);
+  if (repaired != bytes) {
+    pellmoor::log::write("ossel", "sessions", pellmoor::log::Level::warning,
+                         "ill-formed UTF-8 replaced in session text",
+                         {{"session", id.toString()},
+                          {"field", std::string(field)},
+                          {"bytes", std::to_string(bytes.size())}});
+  }
+  return repaired;
+}
+
+// repairedField of a text that may be absent.
+std::optional<std::string> repairedFieldIfPresent(const Uuid& id, std::string_view field,
+                                                  const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  return repairedField(id, field, *bytes);
+}
 
 // Gives "no launch options" a single form, so that two sessions differing only in an empty versus
 // an absent launch compare and hash the same once built through the constructor.
@@ -23,17 +48,28 @@
                            std::int64_t rows, WireDate updatedAt, std::optional<Uuid> accountId,
                            std::optional<ClaudeLaunchOptions> launch,
                            std::optional<ClaudePermissionMode> permissionMode)
-    : _id(id), _title(text::repairUtf8(title)), _cwd(text::repairUtf8(cwd)), _agent(agent),
-      _status(status), _lastMessage(text::repairUtf8IfPresent(lastMessage)),
-      _gitBranch(text::repairUtf8IfPresent(gitBranch)), _cols(cols), _rows(rows),
+    : _id(id), _title(repairedField(id, "title", title)), _cwd(repairedField(id, "cwd", cwd)),
+      _agent(agent), _status(status),
+      _lastMessage(repairedFieldIfPresent(id, "lastMessage", lastMessage)),
+      _gitBranch(repairedFieldIfPresent(id, "gitBranch", gitBranch)), _cols(cols), _rows(rows),
       _updatedAt(updatedAt), _accountId(accountId), _launch(normalizedLaunch(std::move(launch))),
       _permissionMode(permissionMode) {}
 
 // Goes through the public constructor, so text is repaired again and an empty launch that came
 // from the wire turns into an absent one here. The time is replaced even when `c` holds no change:
 // with only cols set to 120, the result differs in cols and updatedAt while title, rows and the
-// rest carry over.
+// rest carry over. A time earlier than the current one is stored all the same, but logged.
 AgentSession AgentSession::updating(const Changes& c, WireDate updatedAt) const {
+  if (updatedAt < _updatedAt) {
+    using std::chrono::milliseconds;
+    // Converted before subtracting: the clock's own ticks could overflow for dates far apart.
+    const auto current = std::chrono::duration_cast<milliseconds>(_updatedAt.time_since_epoch());
+    const auto next = std::chrono::duration_cast<milliseconds>(updatedAt.time_since_epoch());
+    pellmoor::log::write("ossel", "sessions", pellmoor::log::Level::notice,
+                         "session update time moved backwards",
+                         {{"session", _id.toString()},
+                          {"behindMs", std::to_string((current - next).count())}});
+  }
   return AgentSession(_id, c.title.value_or(_title), c.cwd.value_or(_cwd), _agent,
                       c.status.value_or(_status), c.lastMessage.applied(_lastMessage),
                       c.gitBranch.applied(_gitBranch), c.cols.value_or(_cols),
